The file operation tests mostly look at the one or two files that a call names. If a copy, a move, an emptied file or a time change left a stray file behind, damaged its source or changed a neighbouring file, they would still pass. Permission bits are not checked, although copying is meant to keep them. Some refused calls are checked only by their return value. The tests that create, copy, move, empty, re-time or delete should check everything their folder holds afterwards, and a mismatch should show readably which file is wrong.

The tests judge the disk through small helpers that each answer for a single path: bytes_of, exists and mtime_of. A test therefore sees only what its author thought of naming. A copy that leaves a temporary file next to its destination, or a move that rewrites a neighbouring file, passes as long as the named paths look right.

The Moves test shows the gap most clearly. Its last check calls File_Move with dst.c_str() as the source, which has already been moved away, and moved.c_str() as the destination, which exists. The present lines only expect false. If File_Move cleared the destination before it noticed the missing source, sub/moved.txt would be lost and the test would still pass.

Permission bits are a second gap. The header of these functions says that a copy takes content, permission bits and times along, but the copy test reads only bytes and the modification time. The move to another file system is in the same position, because there the file is created anew and its bits have to be carried over just as its time does.

I could add more single checks, such as one more exists call after each operation. That scales badly, because I would have to guess the name of every possible leftover. Reading the whole scratch folder and comparing it with an expected value turns this round: anything that is not expected makes the test fail, whatever its name is. Each test that touches the disk has a fresh ScratchFolder, so the complete expected content is short and known.

So I want a map from relative path to a small struct with bytes, permission bits and modification time. A std::map is sorted, so the order in which the directory iterator visits the entries does not matter. The struct compares by a defaulted operator==, which the platform headers of this program already use, so the language version allows it. The helper goes through std::filesystem and stat, and never asks File_IsExist or Folder_IsExist, so the judgement stays independent of the functions under test.

Folders need separate treatment. The modification time of a folder changes whenever an entry is made in it, so comparing it would produce failures that say nothing about the functions. I record a folder with default values and mark it by a trailing slash in its key. That way a folder a and a file a have different keys, and a folder standing where a file should be cannot pass as an empty file. This matters because bytes_of returns empty text for anything it cannot read.

A failed comparison has to be readable as well. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a file's content. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the text, the octal mode and the time. Where only the set of names matters, as in FolderChains, a list of the keys is enough, and it keeps the expected value short.

In the copy test I give the source mode 0600 and time 1000000. Suppose File_Copy ignored the source's mode and the umask were 022: the destination would get 0644. The present lines compare "source" and 1000000 and pass. The new lines expect the entry {"source", 0600, 1000000} at both src.txt and new/deeper/dst.txt, so the mode 0644 fails the comparison. I choose 0600 because the usual umask does not produce it by accident.

For the replacing copy I set the source's time to 1500000 after rewriting it. Otherwise nothing would show whether the destination takes the new time or keeps 1000000. Rewriting an existing file does not change its mode, so both files are expected to end as {"changed", 0600, 1500000}. The copy from a missing source and the copy of src onto itself must then leave exactly that tree. The refusal on a read-only destination is compared with a tree read after the chmod to 0444, so the changed mode is part of the expected value.

The list form deserves the same rigour. At present list/a.txt and list/b.txt are read back, but an empty file called missing in the destination folder would go unnoticed. I build the expected tree from the one read before the call, add list/ and the two copies with the same entries as their sources, and compare the whole folder. Giving a.txt the time 3000000 and b.txt the time 3500000 makes sure that a copy stamped with the current time does not match.

For the moves I take the entry of src.txt before anything happens and follow it through the test. After the refused move the tree must equal the first one. After the replacing move it must hold only dst.txt with that entry, and after the second move only sub/ and sub/moved.txt. The last, failing call is then followed by the same comparison, which closes the gap with the lost destination. I do not compute the mode here, because both files are created under the same umask and the captured entry already carries it.

The time functions fit the same pattern. I read the tree, change the target's time in the expected value to 900 and later to 1234567, and compare. This also verifies that the reference keeps its bytes and time, and that a missing reference is not created. In the table of cases, the row with target 7 and ref 8 expects the tree without target, while the row with 5 and 6 expects it unchanged. This contains the present exists check and also catches a deleted or altered ref.

No existing check gets weaker. Where a comparison of a path's bytes or time gives way to a tree comparison, the tree holds the same value for the same path. I leave mtime_of in place for the direct checks, since a single number is the quickest thing to read when only the time is wrong. In EmptyFiles I also read made/new.txt back, because at present only its existence is checked, and a new file with content in it would pass.

The remaining risk is an expectation that is stricter than the functions promise. I therefore stay with what the header states or what a refusal plainly implies. For File_CreateEmpty I compare only names and bytes, because nothing says what happens to the mode or time of a file that is emptied. For Folder_IsEmpty I only pin that asking about a missing folder does not create it. If the root passed to the helper does not exist, the directory iterator throws, and GoogleTest by default reports that as a failure of the test.

@@ -3,7 +3,8 @@
  * modification times and the clipboard. The small helpers at the top look at the disk through the
  * standard library and POSIX calls, so the results are judged independently of the functions under
  * test. Times are set to fixed seconds, and the current time is replaced where it matters, which
- * makes the expected values exact.
+ * makes the expected values exact. Tests that change files also compare the whole scratch folder
+ * with what it should hold, so a leftover file or a damaged neighbour fails them as well.
  */
 #include "foundation/file_ops.h"
 
@@ -20,6 +21,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,54 @@
   struct stat st {};
   // A missing file gives -1, which none of the times used here equals.
   return ::stat(native(path).c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// What the disk holds under one name. Folders keep the default values, because the time of a
+// folder changes with every entry made in it and says nothing about the functions under test.
+struct Entry {
+  std::string bytes;
+  mode_t mode = 0;  // the permission bits only
+  std::int64_t mtime = 0;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Makes a failed comparison show the entry as text instead of raw memory.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << '"' << entry.bytes << "\" mode " << std::oct << entry.mode << std::dec << " time "
+       << entry.mtime;
+}
+
+// Everything below a folder, by the path relative to it. The name of a folder ends in "/", so a
+// folder is never taken for an empty file.
+using Tree = std::map<std::string, Entry>;
+using Names = std::vector<std::string>;
+
+Tree tree_of(const std::wstring& root) {
+  Tree tree;
+  const std::filesystem::path base = native(root);
+  for (const auto& item : std::filesystem::recursive_directory_iterator(base)) {
+    const std::string name = item.path().lexically_relative(base).string();
+    if (item.is_directory()) {
+      tree[name + "/"] = Entry{};
+      continue;
+    }
+    struct stat st {};
+    EXPECT_EQ(::stat(item.path().c_str(), &st), 0) << name;
+    Entry entry;
+    entry.bytes = bytes_of(platform::from_utf8(item.path().string()));
+    entry.mode = st.st_mode & 07777;
+    entry.mtime = st.st_mtime;
+    tree[name] = entry;
+  }
+  return tree;
+}
+
+// The sorted names alone, for tests in which modes and times do not matter.
+Names names_of(const std::wstring& root) {
+  Names names;
+  for (const auto& item : tree_of(root)) names.push_back(item.first);
+  return names;
 }
 
 TEST(FileOps, ExistenceOfFilesAndFolders) {
@@ -85,6 +138,11 @@
   // A leading quote is an ordinary character of the folder name and must not be stripped.
   EXPECT_TRUE(Folder_Create(folder.path("'quoted/inner")));
   EXPECT_TRUE(Folder_IsExist(folder.path("'quoted/inner")));
+
+  // Nothing else was made: no name holds a backslash, and the file in the way is still a file.
+  EXPECT_EQ(names_of(folder.path()), (Names{"'quoted/", "'quoted/inner/", "a/", "a/b/", "a/b/c/",
+                                            "a/b/d/", "a/file"}));
+  EXPECT_EQ(bytes_of(folder.path("a/file")), "x");
 }
 
 TEST(FileOps, EmptyFolders) {
@@ -97,64 +155,102 @@
   EXPECT_FALSE(Folder_IsEmpty(file.c_str()));  // a file name asks about its folder
   // A missing folder counts as empty, so a true result does not prove that the folder exists.
   EXPECT_TRUE(Folder_IsEmpty(folder.path("missing/x").c_str()));
+  // Asking does not make it either.
+  EXPECT_EQ(names_of(folder.path()), (Names{"dir/", "dir/f.txt"}));
 }
 
 TEST(FileOps, CopiesKeepTimesAndRespectExistingFiles) {
   ScratchFolder folder;
   const std::wstring src = folder.file("src.txt", "source");
+  ::chmod(native(src).c_str(), 0600);  // not what the usual umask gives a new file
   set_mtime(src, 1000000);
   const std::wstring dst = folder.path("new/deeper/dst.txt");
 
   // The last argument forbids replacing, which does no harm here because the destination is
   // missing. The copy makes both folder levels on the way.
   EXPECT_TRUE(File_Copy(src, dst, true));
-  EXPECT_EQ(bytes_of(dst), "source");
-  EXPECT_EQ(mtime_of(dst), 1000000);
-
+  const Entry first{"source", 0600, 1000000};
+  EXPECT_EQ(tree_of(folder.path()), (Tree{{"new/", Entry{}},
+                                          {"new/deeper/", Entry{}},
+                                          {"new/deeper/dst.txt", first},
+                                          {"src.txt", first}}));
+
+  // Rewriting the source keeps its mode; the new time shows whether a replaced file takes it.
   folder.file("src.txt", "changed");
+  set_mtime(src, 1500000);
+  const Tree before = tree_of(folder.path());
   // The same call now finds the destination and refuses; with false, below, it replaces the
   // contents.
   EXPECT_FALSE(File_Copy(src, dst, true));
   EXPECT_EQ(bytes_of(dst), "source");
+  EXPECT_EQ(tree_of(folder.path()), before);
   EXPECT_TRUE(File_Copy(src, dst, false));
-  EXPECT_EQ(bytes_of(dst), "changed");
-
+  const Entry second{"changed", 0600, 1500000};
+  const Tree replaced{{"new/", Entry{}},
+                      {"new/deeper/", Entry{}},
+                      {"new/deeper/dst.txt", second},
+                      {"src.txt", second}};
+  EXPECT_EQ(tree_of(folder.path()), replaced);
+
+  // Copies that cannot be done leave both files as they are.
   EXPECT_FALSE(File_Copy(folder.path("missing"), dst, false));
+  EXPECT_EQ(tree_of(folder.path()), replaced);
   EXPECT_FALSE(File_Copy(src, src, false));  // onto itself
-  EXPECT_EQ(bytes_of(src), "changed");
+  EXPECT_EQ(tree_of(folder.path()), replaced);
 
   ::chmod(native(dst).c_str(), 0444);  // read-only destinations stay
   folder.file("src.txt", "third");
+  const Tree read_only = tree_of(folder.path());
   EXPECT_FALSE(File_Copy(src, dst, false));
   EXPECT_EQ(bytes_of(dst), "changed");
+  EXPECT_EQ(tree_of(folder.path()), read_only);
 
   const std::wstring a = folder.file("a.txt", "A");
   const std::wstring b = folder.file("b.txt", "B");
+  set_mtime(a, 3000000);
+  set_mtime(b, 3500000);
+  Tree listed = tree_of(folder.path());
   // The list form puts the files into the given folder under their own names. The missing entry
   // neither stops the others nor makes the result false.
   EXPECT_TRUE(File_Copy({a, b, folder.path("missing")}, folder.path("list").c_str()));
   EXPECT_EQ(bytes_of(folder.path("list/a.txt")), "A");
   EXPECT_EQ(bytes_of(folder.path("list/b.txt")), "B");
+  // The two copies equal their sources, and the missing entry leaves no file of its name.
+  listed["list/"] = Entry{};
+  listed["list/a.txt"] = listed.at("a.txt");
+  listed["list/b.txt"] = listed.at("b.txt");
+  EXPECT_EQ(tree_of(folder.path()), listed);
 }
 
 TEST(FileOps, Moves) {
   ScratchFolder folder;
   const std::wstring src = folder.file("src.txt", "one");
   const std::wstring dst = folder.file("dst.txt", "two");
+  set_mtime(src, 1000000);
+  set_mtime(dst, 2000000);
+  const Tree before = tree_of(folder.path());
+  // The file that is followed through all the moves below.
+  const Entry one = before.at("src.txt");
   // A refused move must leave both sides alone, so source and destination are both read back.
   EXPECT_FALSE(File_Move(src.c_str(), dst.c_str(), true));
   EXPECT_EQ(bytes_of(src), "one");
   EXPECT_EQ(bytes_of(dst), "two");
+  EXPECT_EQ(tree_of(folder.path()), before);
 
   EXPECT_TRUE(File_Move(src.c_str(), dst.c_str(), false));
   EXPECT_FALSE(exists(src));
+  // The replaced file is gone for good, and the moved one has brought its time along.
   EXPECT_EQ(bytes_of(dst), "one");
+  EXPECT_EQ(tree_of(folder.path()), (Tree{{"dst.txt", one}}));
 
   const std::wstring moved = folder.path("sub/moved.txt");
+  const Tree after{{"sub/", Entry{}}, {"sub/moved.txt", one}};
   // The folder sub does not exist yet; the move makes it.
   EXPECT_TRUE(File_Move(dst.c_str(), moved.c_str(), true));
-  EXPECT_EQ(bytes_of(moved), "one");
-  EXPECT_FALSE(File_Move(dst.c_str(), moved.c_str(), false));  // source gone
+  EXPECT_EQ(tree_of(folder.path()), after);
+  // With the source gone the move fails, and the destination it might replace must survive.
+  EXPECT_FALSE(File_Move(dst.c_str(), moved.c_str(), false));
+  EXPECT_EQ(tree_of(folder.path()), after);
 }
 
 TEST(FileOps, MoveToAnotherFileSystemCopiesAndDeletes) {
@@ -168,6 +264,7 @@
     GTEST_SKIP() << "no second writable file system";
   }
   const std::wstring src = folder.file("far.txt", "far");
+  ::chmod(native(src).c_str(), 0600);
   set_mtime(src, 2000000);
   // mkdtemp overwrites the six X characters in place, so it needs a writable string, and far holds
   // the real folder name afterwards.
@@ -179,6 +276,9 @@
   EXPECT_EQ(bytes_of(dst), "far");
   // The file is new on the other side, so its time has to be carried over explicitly.
   EXPECT_EQ(mtime_of(dst), 2000000);
+  // So do its permission bits. Neither side may keep anything besides the moved file.
+  EXPECT_EQ(tree_of(platform::from_utf8(far)), (Tree{{"far.txt", Entry{"far", 0600, 2000000}}}));
+  EXPECT_EQ(tree_of(folder.path()), Tree());
   // The folder lies outside the scratch folder and has to be removed here. With the error code a
   // failed removal does not throw.
   std::error_code ec;
@@ -194,6 +294,9 @@
   EXPECT_EQ(bytes_of(file), "");
   EXPECT_TRUE(File_CreateEmpty(folder.path("made/new.txt")));
   EXPECT_TRUE(exists(folder.path("made/new.txt")));
+  EXPECT_EQ(bytes_of(folder.path("made/new.txt")), "");
+  // Only the folder and the file that were asked for have come into being.
+  EXPECT_EQ(names_of(folder.path()), (Names{"full.txt", "made/", "made/new.txt"}));
 }
 
 TEST(FileOps, ModificationTimes) {
@@ -202,14 +305,21 @@
   const std::wstring ref = folder.file("ref", "r");
   set_mtime(target, 500);
   set_mtime(ref, 900);
+  Tree expected = tree_of(folder.path());
   EXPECT_TRUE(File_SetSameMTime(target.c_str(), ref.c_str()));
   EXPECT_EQ(mtime_of(target), 900);
+  // The time of the target is all that changes; its contents and the reference file stay.
+  expected["target"].mtime = 900;
+  EXPECT_EQ(tree_of(folder.path()), expected);
 
   // Without a reference file the target takes the current time, which is fixed here to make the
   // result predictable.
   platform::ScopedTimeSource now([] { return std::int64_t{1234567}; });
   EXPECT_TRUE(File_SetSameMTime(target.c_str(), folder.path("missing").c_str()));
   EXPECT_EQ(mtime_of(target), 1234567);
+  // The missing reference file is not made on the way.
+  expected["target"].mtime = 1234567;
+  EXPECT_EQ(tree_of(folder.path()), expected);
 
   struct Case {
     std::int64_t target, ref;
@@ -223,10 +333,13 @@
     folder.file("target", "t");
     set_mtime(target, c.target);
     set_mtime(ref, c.ref);
+    Tree left = tree_of(folder.path());
+    if (!c.kept) left.erase("target");
     // The result is true whether or not the target was deleted, so the outcome has to be read from
-    // the disk.
+    // the disk. The reference file stays in either case, and a kept target is not touched.
     EXPECT_TRUE(File_DelDiffMTime(target.c_str(), ref.c_str()));
     EXPECT_EQ(exists(target), c.kept) << c.target << " against " << c.ref;
+    EXPECT_EQ(tree_of(folder.path()), left) << c.target << " against " << c.ref;
   }
 }
 
